The edge tests for a terminal that keeps writing status lines check one send on its own, or a send that is then cancelled or released. They do not cover a second send during the drain, or a wait that begins during the drain and then gets its reply or is cancelled. The release case does not check that the abandoned request stays unwritten or that a new connection works afterwards. Please cover these cases. A drain test should also end cleanly, without running on, when its background send never gets under way.

The tests that involve a chattering terminal share one opening. Each declares a local `std::atomic<bool> stop{false}`, has the stand-in run `chatter_until_request` with a reference to it, and, in the cancel and release cases, starts `QOR_SendDataByUsb` through `std::async` and calls `wait_until_the_send_runs`. After that, only one further call is made against the draining send: `QOR_CancelWaitingPosTerminal` in one test and `QOR_ReleaseUsbConnection` in the other.

That leaves out two calls a host can easily make at the same moment. The C header promises that a send made while a request is in flight returns -1 with -10005. It also says that a wait called during another thread's send waits for that request, with the time-out counted from the writing. Neither promise is tested in the drain, which is the longest stretch a send spends before its request is written.

The release test has a smaller gap. Once the background send has returned, it stops the chatter, joins the terminal and checks that no job and no send remain. It never looks at `terminal->received()`, so a release that lets the abandoned request reach the terminal still passes. For a payment request this matters most, because the host has already given up on it.

There is also a weakness in how the opening is written. `wait_until_the_send_runs` is a plain function that is called without a check, and it probably reports a missing send with an `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the test body carries on and exercises a cancel or a release with no send in progress. The failures that follow then hide the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this, but not with the present locals. An early return would destroy `stop` while the stand-in's script still holds a reference to it, and the script can run for up to 10 s. The flag therefore has to outlive the test body. I move it into the fixture as `chatter_stopped`, and I move the future there as well under the name `send`, so the existing `send.wait_for` and `send.get` checks read exactly as they do today.

The fixture then needs its own `TearDown`. It sets `chatter_stopped`, waits for `send` if the future is still valid, and only then calls `UsbExportsTest::TearDown()`. The order matters: the base class joins the terminal first, and without the flag that join could last until the chatter limit. A test that has already called `send.get()` leaves an invalid future, so the `valid()` check is required.

With the state in the fixture, the shared opening becomes `start_chatter` and `send_on_another_thread`, and the shared ending becomes `stop_chatter`. I considered one helper that does everything, including the wait for the drain. I prefer to keep the wait separate, because the `ASSERT_NO_FATAL_FAILURE` should stand in the test body where it has its effect, and because one new case needs a terminal script of its own. The 10 s limit becomes `kChatterLimit`, and the background send uses `kTimeoutMs`, which is the same 1000 it passes now.

For the second send, the test waits until the first is in its drain and then calls `QOR_SendDataByUsb(L"second sale", kTimeoutMs)` from the test's thread. It expects -1, and `QOR_GetErrorCode` on that same thread must give `QOR_TRANSACTION_IN_FLIGHT_ERROR`. The first send must not suffer from the refusal, so the test lets it finish and expects `received()` to hold exactly the signed "sale", with one "Write data: " line in the log. I do not set a time limit on the refusal, since the header does not state one.

The wait that gets its reply needs more care with the terminal. If the chatter ran until the request came, a status line could fall between the end of the drain and the write, and it could then be taken as the reply. So this script chatters for 1500 ms and then goes quiet. That is below the 2000 ms bound that the log text of the existing drain test names, so the last status line is drained before the request goes out.

Here are the values for that case. The wait starts roughly 300 ms after the send has begun, and the request is not due before the chatter ends at about 1500 ms. The wait is therefore about 1200 ms old before anything is written, which is already longer than the 1000 ms time-out. If the time-out counted from the call to `QOR_WaitForResponse`, the result would be an empty text. Counted from the writing, the result is the verified body. The test also asserts that the wait took longer than `kTimeoutMs`, so it cannot pass without having crossed that edge.

The script has one more edge. Under heavy load the drain might end while the chatter is still running, and then `chatter_until_request` itself consumes the request and returns. A second `receive` would wait 5 s for a request that has already come. The script therefore checks `t.received()` first and calls `receive` only when nothing has been kept yet.

For the cancelled wait, the waiting call runs through `std::async` and copies the returned text into a `std::wstring` on its own thread, because the pointer belongs to the thread that made the call. The test first checks that the future is still not ready after 200 ms, which shows that the wait really blocks during the drain. After the cancel it expects the wait to end within 1 s with the empty text, error code 0, and nothing received by the terminal. The existing cancel test begins its wait only after the cancel has returned, so it does not reach this path.

In the release test I keep the present checks and add a pause of 500 ms before the chatter stops, as the cancel test already does, so that a late write would show up in `received()`. Today, a request written 200 ms after the release would go unnoticed; with the pause and the new check it fails the test. Afterwards the test calls `QOR_InitUsbConnection` again and expects a "status" request to be answered with "OK", which shows that the abandoned send leaves nothing behind that blocks the next connection.

None of the existing limits or expected texts change, and the test names stay the same in case a filter selects them. The costs are a few more seconds of run time and a fixture with two more members. On the drain, the opening comment of the file speaks only of a terminal that never stops writing, so I extend it to mention the calls made from other threads. I also note at `wait_until_the_send_runs` that its failure is fatal, so that the next drain test wraps the call as well.

@@ -1,6 +1,7 @@
 // Transactions at the edges in time, through the C interface: a reply that
 // begins just before the time-out, one that begins just after it, and a
-// terminal that never stops writing status lines before the request.
+// terminal that goes on writing status lines before the request, while other
+// threads send, wait, cancel or release.
 #include <atomic>
 #include <future>
 #include <string>
@@ -17,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 1000;
+// A chattering terminal gives up after this, should no request ever come.
+constexpr auto kChatterLimit = 10s;
 
 struct TimedReply {
     std::wstring reply;
@@ -26,6 +29,13 @@
 
 class UsbExportsEdgeTest : public UsbExportsTest {
 protected:
+    // A test that ended early may have left its chatter and its send running.
+    void TearDown() override {
+        chatter_stopped = true;
+        if (send.valid()) send.wait();
+        UsbExportsTest::TearDown();
+    }
+
     // Sends, and has the terminal answer with `chunks`, 100 ms apart, the
     // first `first_chunk_at` after the host began to wait.
     TimedReply transact_with_reply_at(const std::vector<std::string>& chunks,
@@ -54,10 +64,34 @@
         for (const std::string& line : log_lines()) n += line == "Operation timeout!";
         return n;
     }
+
+    // The terminal writes status lines from now on, until a request comes or
+    // the chatter is stopped.
+    void start_chatter() {
+        terminal->play([this](TerminalStandIn& t) {
+            usb_test::chatter_until_request(t, chatter_stopped, kChatterLimit);
+        });
+    }
+
+    void stop_chatter() {
+        chatter_stopped = true;
+        terminal->join();
+    }
+
+    // Sends "sale" on another thread; `send` gets the result.
+    void send_on_another_thread() {
+        send = std::async(std::launch::async, [] { return QOR_SendDataByUsb(L"sale", kTimeoutMs); });
+    }
+
+    // Members, not locals of a test: the terminal's script and the sending
+    // thread may outlive a test body that a failed assertion ends.
+    std::atomic<bool> chatter_stopped{false};
+    std::future<int> send;
 };
 
 // Returns once the send on another thread has begun (it then drains before it
-// writes), and a little after, so that it is well into its drain.
+// writes), and a little after, so that it is well into its drain. A send that
+// does not begin is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
 void wait_until_the_send_runs() {
     const auto deadline = Clock::now() + 10s;
     while (!qor::PosUsbConnector::is_send_in_progress() && Clock::now() < deadline) {
@@ -109,8 +143,7 @@
 }
 
 TEST_F(UsbExportsEdgeTest, AChatteringTerminalHoldsTheSendNoLongerThanTheDrainBound) {
-    std::atomic<bool> stop{false};
-    terminal->play([&stop](TerminalStandIn& t) { usb_test::chatter_until_request(t, stop, 10s); });
+    start_chatter();
     const auto start = Clock::now();
     EXPECT_EQ(QOR_SendDataByUsb(L"sale", 1000), 0);
     const auto took = Clock::now() - start;
@@ -124,11 +157,25 @@
     EXPECT_EQ(log_lines_starting_with("Write data: ").size(), 1u);
 }
 
+TEST_F(UsbExportsEdgeTest, ASecondSendDuringTheDrainIsRefusedAndTheFirstIsStillWritten) {
+    start_chatter();
+    send_on_another_thread();
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_send_runs());
+
+    EXPECT_EQ(QOR_SendDataByUsb(L"second sale", kTimeoutMs), -1);
+    EXPECT_EQ(QOR_GetErrorCode(), QOR_TRANSACTION_IN_FLIGHT_ERROR);
+
+    // The refusal leaves the first send alone: its request alone goes out.
+    EXPECT_EQ(send.get(), 0);
+    terminal->join();
+    EXPECT_EQ(terminal->received(), std::vector<std::string>{qor_test::sign("sale", kKey)});
+    EXPECT_EQ(log_lines_starting_with("Write data: ").size(), 1u);
+}
+
 TEST_F(UsbExportsEdgeTest, ACancelDuringTheDrainReturnsPromptlyAndNothingIsWritten) {
-    std::atomic<bool> stop{false};
-    terminal->play([&stop](TerminalStandIn& t) { usb_test::chatter_until_request(t, stop, 10s); });
-    auto send = std::async(std::launch::async, [] { return QOR_SendDataByUsb(L"sale", 1000); });
-    wait_until_the_send_runs();
+    start_chatter();
+    send_on_another_thread();
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_send_runs());
 
     const auto start = Clock::now();
     EXPECT_EQ(QOR_CancelWaitingPosTerminal(), 0);
@@ -145,8 +192,7 @@
     EXPECT_EQ(QOR_GetErrorCode(), 0);
 
     std::this_thread::sleep_for(500ms);  // a request written late would show now
-    stop = true;
-    terminal->join();
+    stop_chatter();
     EXPECT_TRUE(terminal->received().empty());
     EXPECT_TRUE(logged("Cancel waiting POS terminal..."));
     EXPECT_TRUE(logged("Send cancelled before the request was written."));
@@ -157,20 +203,66 @@
 }
 
 TEST_F(UsbExportsEdgeTest, AReleaseDuringTheDrainWaitsNoLongerThanTheBound) {
-    std::atomic<bool> stop{false};
-    terminal->play([&stop](TerminalStandIn& t) { usb_test::chatter_until_request(t, stop, 10s); });
-    auto send = std::async(std::launch::async, [] { return QOR_SendDataByUsb(L"sale", 1000); });
-    wait_until_the_send_runs();
+    start_chatter();
+    send_on_another_thread();
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_send_runs());
 
     const auto start = Clock::now();
     QOR_ReleaseUsbConnection();
     EXPECT_LT(Clock::now() - start, 3500ms);
     EXPECT_EQ(send.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(send.get(), 0);
-    stop = true;
-    terminal->join();
+    std::this_thread::sleep_for(500ms);  // an abandoned request written late would show now
+    stop_chatter();
+    EXPECT_TRUE(terminal->received().empty());
     EXPECT_FALSE(qor::PosUsbConnector::is_job_still_running());
     EXPECT_FALSE(qor::PosUsbConnector::is_send_in_progress());
+
+    // The abandoned send leaves nothing behind that holds up a new connection.
+    ASSERT_EQ(QOR_InitUsbConnection(wide(kKey).c_str()), 0);
+    answer_with({"OK"});
+    EXPECT_EQ(transact("status", 1500), L"OK");
+    EXPECT_EQ(QOR_GetErrorCode(), 0);
+}
+
+TEST_F(UsbExportsEdgeTest, AWaitBegunDuringTheDrainOutlastsTheTimeOutAndGetsTheReply) {
+    const std::string body = R"({"result":"approved","auth":"4711"})";
+    terminal->play([this, reply = qor_test::sign(body, kKey)](TerminalStandIn& t) {
+        // Quiet before the drain's bound, so that no status line is left on
+        // the line to be taken as the reply.
+        usb_test::chatter_until_request(t, chatter_stopped, 1500ms);
+        if (t.received().empty() && t.receive(5000ms).empty()) return;
+        t.send(reply);
+    });
+    send_on_another_thread();
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_send_runs());
+
+    // The time-out counts from the request's writing, not from this call.
+    const auto wait_start = Clock::now();
+    EXPECT_EQ(std::wstring(QOR_WaitForResponse()), wide(body));
+    EXPECT_GT(Clock::now() - wait_start, std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_EQ(QOR_GetErrorCode(), 0);
+    EXPECT_EQ(send.get(), 0);
+    terminal->join();
+    EXPECT_EQ(terminal->received(), std::vector<std::string>{qor_test::sign("sale", kKey)});
+    EXPECT_EQ(timeouts_logged(), 0u);
+}
+
+TEST_F(UsbExportsEdgeTest, AWaitBegunDuringTheDrainEndsEmptyWhenCancelled) {
+    start_chatter();
+    send_on_another_thread();
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_send_runs());
+    // The text is copied on the waiting thread, which the pointer belongs to.
+    auto wait = std::async(std::launch::async, [] { return std::wstring(QOR_WaitForResponse()); });
+    EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout);
+
+    EXPECT_EQ(QOR_CancelWaitingPosTerminal(), 0);
+    EXPECT_EQ(wait.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(wait.get(), L"");
+    EXPECT_EQ(send.get(), 0);
+    EXPECT_EQ(QOR_GetErrorCode(), 0);
+    stop_chatter();
+    EXPECT_TRUE(terminal->received().empty());
 }
 
 TEST_F(UsbExportsEdgeTest, AReplyOverOneMebibyteIsErrorEightAndItsRestIsNotTheNextReply) {
